Saving a VAT document again replaces the description of its counterpart and VAT-account lines with the causal's standard text, so wording that a user typed there is lost. Keep such wording on those lines. Blank or standard descriptions should still follow the document's causal.

putHeader finishes by writing Description(h.causale) into DESCRIZIONE without looking at what the line already holds. For a new line that is right. However, TFFattura passes the current lines of a registration to ApplyToLines, which probably runs putHeader on the stored counterpart and VAT lines as well. A more specific text on one of those lines is then lost at the next save, even if the user only corrected an amount.

The other header fields come from what is typed in the window, so overwriting them is correct. The description is different, because Header carries no text for it and putHeader derives it from the causal alone. I could write it only when the field is blank, but then a line saying "Fattura di vendita" would keep that text after its causal became 3. So I compare the present text with the standard descriptions of causals 1 to 6 and treat a match as replaceable. Going through Description itself avoids a second list of texts that could drift from the first.

Take a line whose DESCRIZIONE is "Canone di marzo", saved with causal 1. Today it becomes "Fattura di vendita"; with the check it stays "Canone di marzo". A line holding "Corrispettivi", saved with causal 1, becomes "Fattura di vendita" both today and afterwards, and so does a line with no description.

The text is trimmed before the comparison, so a standard text padded with blanks still counts as standard, while a kept text stays exactly as stored. The comparison is case-sensitive, so a standard text retyped in capitals counts as the user's own. One consequence to accept is that a typed text naming a customer survives a change of customer, and the user has to correct it. A test should pin down a typed text kept on both lines, a standard text of another causal replaced, and a blank one filled in.

@@ -151,8 +151,21 @@
     line.insert(QStringLiteral("AVERE"), dare ? QVariant() : QVariant(amount));
 }
 
-// Overwrites the line's header fields. An invalid document date is stored as null, and the
-// currency is reduced to LIT or EUR.
+// Whether a line's text is blank or the standard description of any VAT causal, so that it can be
+// replaced without losing something the user typed. The comparison is case-sensitive.
+bool isStandardDescription(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    for (int causale = 1; IsVatCausal(causale); ++causale)
+        if (trimmed == Description(causale))
+            return true;
+    return false;
+}
+
+// Overwrites the line's header fields, except a description the user typed. An invalid document
+// date is stored as null, and the currency is reduced to LIT or EUR.
 void putHeader(Row &line, const Header &h)
 {
     line.insert(QStringLiteral("NREG"), h.nReg);
@@ -164,7 +177,9 @@
     line.insert(QStringLiteral("DFATT"), h.dFatt.isValid() ? QVariant(h.dFatt) : QVariant());
     line.insert(QStringLiteral("NFATT"), h.nFatt);
     line.insert(QStringLiteral("NPROT"), h.nProt);
-    line.insert(QStringLiteral("DESCRIZIONE"), Description(h.causale));
+    // A standard text left by another causal is replaced too.
+    if (isStandardDescription(rowText(line, QStringLiteral("DESCRIZIONE"))))
+        line.insert(QStringLiteral("DESCRIZIONE"), Description(h.causale));
 }
 
 } // namespace
